The multi component tests leave much of a component's life unchecked. After a multi moves, only the x of its first wall is compared, so a second wall left behind would pass. The offsets and links stored for each component are not looked at, ClearMultiComponents and FreeMultiComponents are never called directly, and no test has two multis standing at once. Please check full positions on placing, moving and keeping, the stored offsets and links, a direct load of a missing entry, clearing and freeing while the item stays, and releasing one multi beside another.

The weakest point is the second half of the placing test. After PlaceMulti moves the house from x 100 to x 103, the test confirms that the component objects are the same and then compares only parts[0]->x with 100. Nothing there says where the second wall is, or whether y and z survive the move.

Take a concrete fault: a move that updates the first component and forgets the rest. The first wall has offset -3, so it goes to 103 - 3 = 100 and the present check passes. The second wall has offset 2, -4, 7 and stays at 102, 96, 12 when it should stand at 105, 96, 12. The present lines accept that, while a comparison of its whole position with 105, 96, 12 rejects it.

The first placement has smaller holes of the same kind. The present lines check x and y of the first wall but not its z, and only x of the house itself. The house is placed at z 5 and the first wall's dz is 0, so the wall belongs at 97, 101, 5. A component put at its bare dz instead of the multi's z plus dz would be caught for the second wall, but the first wall would say nothing.

I want each position compared as one value, because three separate expectations per object are what makes it easy to leave one out. A small alias for a tuple of three int32_t values and a helper that reads it from a CObject are enough. A std::tuple brings its own equality, and gtest prints its elements, so a failure shows the complete position. A struct of my own would need an equality operator and a printer for the same result.

The load test checks graphics, the radius and the head of the global component list, but not the nodes themselves. MultiComponent stores dx, dy and dz beside prev and next, and the list has a tail as well as a head. For multi 0 the first node should hold -3, 1, 0 and the second 2, -4, 7. With exactly two components, head->next must be the tail and tail->prev the head, with null at both ends. The existing assertion on two parts runs before this, so following head->next is safe.

Placing only shows the sum of base and offset. Checking the stored offsets right after loading separates a misread record from a wrong addition, which helps whoever has to find the fault.

The fixture has only one multi with components. To test a second one I need another whole entry, and I put it at the end of the list so that ids 0, 1 and 2 keep their meaning. Id 7 is still past the end with four entries, so the missing-entry cases remain valid. The comments that count the multis and the entries have to say four instead of three.

I choose the records of multi 3 so that they differ from the house in useful ways. Its own graphic is 0x0068, and its components have offsets 5, -2, -6 and -1, 3, 0. The largest horizontal offset is a positive dx, whereas in multi 0 it is a dy of -4. The dz of -6 is larger in size than 5, so a radius of 5 also shows that height is not counted. Placed at 98, 102, 3, the components belong at 103, 100, -3 and 97, 105, 3, which covers a component below its multi.

For the missing entry, the present loop goes only through PlaceMulti. The header promises that LoadMultiComponents makes no list when an entry is missing, so I call it first for each id and expect a null list, no component in the global list and the graphic still 0x0300. The placing checks then run on the same item, and they lose nothing, because a load without an entry should leave that item as it was.

ClearMultiComponents and FreeMultiComponents deserve tests of their own, since the header describes them separately. Clearing takes the list, so the item keeps an empty list, and the global component head is null. Freeing takes the item and should leave its componentList null. In both cases I expect the house to stay placed, because only its components are meant to go. I leave the combination of clearing and keeping alone, because the header's wording does not settle what the list then holds.

After freeing, I place the same item as multi 3. This is the most practical proof that no stale state remains: the item must take graphic 0x0068, the new list must carry id 3, and the new components must stand at the offsets of the new records. If the pointer were left dangling or the old list reused, this part would fail.

The two-multi test covers a fault that a single house cannot reveal. If releasing a multi emptied the whole component list, a test with one house would still see the expected null head. With the house placed first and the ship second, the head is the ship's last component. After the house goes, that head, the ship's parts and their positions must be unchanged. Releasing the ship must then leave a null component head and only the player in the placed list.

The kept-components test has the same narrowness as the moving one: it looks at unplaced for the first part only. I keep that check, add the second part, and compare both positions after the house is released. With the house at 100, 100, 0 they are 97, 101, 0 and 102, 96, 7. Kept components that lost their place in the world would then be noticed.

What I expect comes from the declarations in the multi and object headers and from the fixture's numbers. The one inference is that FreeMultiComponents resets the item's pointer. It takes the CItem rather than the list, and the item is released later, so a pointer left behind would probably be freed twice. Where the order of the placed list matters I compare only the case in which the player is alone, because the order among several placed objects is not something these tests should fix.

@@ -1,4 +1,6 @@
 // The components of a multi read from multi.mul, placed and released with it.
+#include <tuple>
+
 #include "fixtures/DataFileSet.h"
 #include "fixtures/DataFilesEnvironment.h"
 #include "fixtures/IndexedFile.h"
@@ -12,7 +14,7 @@
 using fixtures::MultiEntry;
 
 // Checks how the records of a multi become component objects of an item, and what becomes of them
-// afterwards. Three small multis are written to disk, then loaded straight through
+// afterwards. Four small multis are written to disk, then loaded straight through
 // LoadMultiComponents or by way of PlaceMulti, which also gives the components their positions.
 // The tests reach the components through the item's componentList and compare them with the global
 // component and placed lists. Releasing the item takes its components along unless
@@ -23,7 +25,8 @@
         ObjectTest::SetUp();
         fixtures::WriteMinimalDataFiles(env_.ProgramFolder());
         // Multi 0: the house's own graphic, two walls and a record that is not a component;
-        // multi 1 is missing; multi 2 has a trailing part of a record.
+        // multi 1 is missing; multi 2 has a trailing part of a record; multi 3 is a second whole
+        // one, with a component below the multi's own z.
         std::string shortEntry = MultiEntry({{0x0064, 0, 0, 0, 0}}) + "xyz";
         // The position in this list is the multi id, so the absent entry keeps id 1 occupied and
         // the short one stays at id 2.
@@ -32,7 +35,10 @@
                                                                {0x0065, -3, 1, 0, 1},
                                                                {0x0066, 2, -4, 7, 1},
                                                                {0x0067, 9, 9, 0, 0}})),
-                                    IndexEntry::Absent(), IndexEntry::Of(shortEntry)});
+                                    IndexEntry::Absent(), IndexEntry::Of(shortEntry),
+                                    IndexEntry::Of(MultiEntry({{0x0068, 0, 0, 0, 0},
+                                                               {0x0069, 5, -2, -6, 1},
+                                                               {0x006A, -1, 3, 0, 1}}))});
         env_.Open();
     }
 
@@ -43,6 +49,12 @@
         for (MultiComponent* n = multi->componentList->head; n; n = n->next)
             objects.push_back(n->object);
         return objects;
+    }
+
+    // x, y and z compared as one value, so that no coordinate is left out.
+    using Position = std::tuple<int32_t, int32_t, int32_t>;
+    static Position PositionOf(const CObject* object) {
+        return Position(object->x, object->y, object->z);
     }
 
     fixtures::DataFilesEnvironment env_;
@@ -64,33 +76,47 @@
     EXPECT_EQ(house->componentList->multiId, 0);
     EXPECT_EQ(house->componentList->placed, 0u);
     EXPECT_EQ(g_ObjectLists.componentHead, parts[1]);  // each new one became the head
+
+    // The nodes keep the offsets of their records and are linked both ways.
+    MultiComponent* first = house->componentList->head;
+    MultiComponent* second = house->componentList->tail;
+    ASSERT_EQ(first->next, second);
+    EXPECT_EQ(second->prev, first);
+    EXPECT_EQ(first->prev, nullptr);
+    EXPECT_EQ(second->next, nullptr);
+    EXPECT_EQ(Position(first->dx, first->dy, first->dz), Position(-3, 1, 0));
+    EXPECT_EQ(Position(second->dx, second->dy, second->dz), Position(2, -4, 7));
 }
 
 TEST_F(MultiComponentsTest, PlacingAMultiPlacesEachComponentAtItsOffset) {
     CItem* house = CItem::Create(0x40000001, 1, 0);
     PlaceMulti(house, 100, 100, 5, 0);
     std::vector<CObject*> parts = Components(house);
-    EXPECT_EQ(house->x, 100);
-    // Each record's offset is added to the multi's own position: 100 - 3 = 97 and 100 + 1 = 101
-    // here, 100 + 2, 100 - 4 and 5 + 7 = 12 for the second wall.
-    EXPECT_EQ(parts[0]->x, 97);
-    EXPECT_EQ(parts[0]->y, 101);
-    EXPECT_EQ(parts[1]->x, 102);
-    EXPECT_EQ(parts[1]->y, 96);
-    EXPECT_EQ(parts[1]->z, 12);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(PositionOf(house), Position(100, 100, 5));
+    // Each record's offset is added to the multi's own position: 100 - 3, 100 + 1 and 5 + 0 for
+    // the first wall, 100 + 2, 100 - 4 and 5 + 7 for the second.
+    EXPECT_EQ(PositionOf(parts[0]), Position(97, 101, 5));
+    EXPECT_EQ(PositionOf(parts[1]), Position(102, 96, 12));
     EXPECT_EQ(parts[1]->unplaced, 0);
     EXPECT_EQ(house->componentList->placed, 1u);
 
     PlaceMulti(house, 103, 100, 5, 0);  // moved: the same components follow
     EXPECT_EQ(Components(house), parts);
-    EXPECT_EQ(parts[0]->x, 100);
+    EXPECT_EQ(PositionOf(house), Position(103, 100, 5));
+    EXPECT_EQ(PositionOf(parts[0]), Position(100, 101, 5));
+    EXPECT_EQ(PositionOf(parts[1]), Position(105, 96, 12));
 }
 
 TEST_F(MultiComponentsTest, AMissingEntryLeavesTheObjectAloneWithItsGraphic) {
-    // An absent entry, an id past the three entries and a negative id must all end the same way:
-    // the item is placed, but gets no list.
+    // An absent entry, an id past the four entries and a negative id must all end the same way:
+    // loading makes neither a list nor a component, and placing places the item alone.
     for (int32_t id : {1, 7, -1}) {
         CItem* tent = CItem::Create(0x40000001, 0x0300, 0);
+        LoadMultiComponents(id, tent);
+        EXPECT_EQ(tent->componentList, nullptr) << id;
+        EXPECT_EQ(g_ObjectLists.componentHead, nullptr) << id;
+        EXPECT_EQ(tent->graphic, 0x0300) << id;
         PlaceMulti(tent, 100, 101, 0, id);
         EXPECT_EQ(tent->componentList, nullptr) << id;
         EXPECT_EQ(tent->graphic, 0x0300);
@@ -132,7 +158,60 @@
     KeepMultiComponents(house->componentList);
     house->Release();
     EXPECT_EQ(parts[0]->unplaced, 0);  // still placed: the whole placed list goes next
+    EXPECT_EQ(parts[1]->unplaced, 0);
+    EXPECT_EQ(PositionOf(parts[0]), Position(97, 101, 0));
+    EXPECT_EQ(PositionOf(parts[1]), Position(102, 96, 7));
     EXPECT_EQ(g_ObjectLists.componentHead, parts[1]);
 }
 
+TEST_F(MultiComponentsTest, ClearingTheListReleasesTheComponentsButNotTheMulti) {
+    CItem* house = CItem::Create(0x40000001, 1, 0);
+    PlaceMulti(house, 100, 100, 5, 0);
+    ASSERT_EQ(Components(house).size(), 2u);
+    ClearMultiComponents(house->componentList);
+    EXPECT_TRUE(Components(house).empty());
+    EXPECT_EQ(g_ObjectLists.componentHead, nullptr);
+    EXPECT_EQ(house->unplaced, 0);
+    EXPECT_EQ(PositionOf(house), Position(100, 100, 5));
+}
+
+TEST_F(MultiComponentsTest, AFreedMultiCanBePlacedAsAnother) {
+    CItem* house = CItem::Create(0x40000001, 1, 0);
+    PlaceMulti(house, 100, 100, 5, 0);
+    FreeMultiComponents(house);
+    EXPECT_EQ(house->componentList, nullptr);
+    EXPECT_EQ(g_ObjectLists.componentHead, nullptr);
+    EXPECT_EQ(house->unplaced, 0);
+
+    PlaceMulti(house, 98, 102, 3, 3);
+    ASSERT_NE(house->componentList, nullptr);
+    EXPECT_EQ(house->graphic, 0x0068);
+    EXPECT_EQ(house->componentList->multiId, 3);
+    EXPECT_EQ(house->componentList->radius, 5);  // the dz of -6 does not count
+    std::vector<CObject*> parts = Components(house);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(PositionOf(parts[0]), Position(103, 100, -3));
+    EXPECT_EQ(PositionOf(parts[1]), Position(97, 105, 3));
+}
+
+TEST_F(MultiComponentsTest, ReleasingOneMultiLeavesTheComponentsOfAnother) {
+    CItem* house = CItem::Create(0x40000001, 1, 0);
+    CItem* ship = CItem::Create(0x40000002, 1, 0);
+    PlaceMulti(house, 100, 100, 0, 0);
+    PlaceMulti(ship, 98, 102, 3, 3);
+    std::vector<CObject*> shipParts = Components(ship);
+    ASSERT_EQ(shipParts.size(), 2u);
+
+    house->Release();
+    EXPECT_EQ(Components(ship), shipParts);
+    EXPECT_EQ(g_ObjectLists.componentHead, shipParts[1]);
+    for (CObject* part : shipParts) EXPECT_EQ(part->unplaced, 0);
+    EXPECT_EQ(PositionOf(shipParts[0]), Position(103, 100, -3));
+    EXPECT_EQ(PositionOf(shipParts[1]), Position(97, 105, 3));
+
+    ship->Release();
+    EXPECT_EQ(g_ObjectLists.componentHead, nullptr);
+    EXPECT_EQ(g_ObjectLists.placedHead, g_Player);
+}
+
 }  // namespace
